The placement tests leave part of the navigation grid's arithmetic unpinned. Nothing checks when a shown map panel has to be taken away from a shrinking window, or where a given square starts in the map. Snapping is measured from a single grid area, so a fixed number in place of a measured one would pass. Please cover both missing calculations, centre and right snapping in a second area, hints beside the top right and bottom left panels, and the untested boundaries of hint size, map squares and panel fit. Existing checks must stay as they are.

The placement functions are pure arithmetic, so a table of inputs and expected values is the right way to hold them. What I have to decide is which inputs are missing. Two functions that the placement header declares, windowTooSmall and squareOrigin, have no check here at all. Several of the functions that do have checks are exercised in a way that a wrong implementation could survive.

The clearest example is snapPositions. Its body builds one GridArea with top 38, a 901 x 458 scroll box, a window width of 915 and a right edge of 7, and every row runs against it. A panelPosition that ignored area.top and always used 38 would pass every row. The test proves that the numbers are right for one window, but not that they are measured from the area that is passed in.

I therefore want a second area in which all four members differ from the first: top 50, a 701 x 300 scroll box, a window width of 720 and a right edge of 10. The centre is 701 div 2 minus 183 div 2, which is 350 - 91 = 259. The right position is 720 - 6 - 183 - 10 = 521. The bottom position is 50 + 300 - 161 = 189.

Position 2 shows the difference. With the present area, an implementation with a hard-coded top of 38 is indistinguishable from a correct one. With the second area, the expected point is (259, 50), and the hard-coded version returns a y of 38 and fails. In the same way, position 4 has to give (521, 189), which depends on the top, the scroll box height, the window width and the right edge together.

I considered turning the area into a column of snapPositions. GridArea is a plain struct, so it would probably need a metatype declaration to travel through QFETCH on older Qt versions, and each existing row would have to be rewritten to carry it. A separate snapsFollowTheArea test leaves the existing rows and their refused-position branch untouched. A one-line comment beside the original area points to the new test.

The new snap rows cover the centre and right positions, 2 to 5. I leave positions 1 and 6 out of the second area because GridArea has no member for a left margin, so their x is probably a constant of the implementation and gains nothing from a different area. Each row requires panelPosition to return true before the point is compared, so a refusal is reported as a refusal and not as a wrong coordinate.

The hint table has a different gap. The row at (450, 229) keeps the hint right and below, and the row at (451, 230) flips both directions at once. Neither row separates the horizontal decision from the vertical one. If hintPosition looked at only one coordinate and applied the answer to both, those two rows would still pass.

Panels in the top right and bottom left corners settle that. A panel at (719, 38) is past half horizontally but not vertically, so its hint goes left and below, at 719 - 233 = 486 and 38 + 153 = 191. A panel at (7, 335) is the opposite case and gives 7 + 175 = 182 and 335 - 145 = 190. The header describes the hint as going towards the middle of the grid panel, and both results agree with that.

For clampHintSize, the visible rows check the upper limits themselves and values well outside the range. I add the lower limits, 175 x 100, which must come back unchanged, and then sizes one pixel past each end. 501 x 401 must become 500 x 400, and 174 x 99 must become 175 x 100. These are the values at which a limit that is off by one first becomes observable.

The square rows check points off the right and off the top, but not off the left or the bottom. The left edge deserves a row because integer division in C++ truncates towards zero, so -1 / 17 is 0. An implementation that divided first and then checked the column would place x = -1 in column 0. The points (-1, 10) and (10, 136) must both give -1. I also add the end of the first row, (135, 0), as square 7, and the start of the second, (0, 17), as square 8, which fixes the numbering where one row gives way to the next.

squareOrigin goes the other way, from column and row to a pixel. Each square with its line takes 17 pixels, so column 3 of row 2 starts at (51, 34), and the last square starts at (119, 119). I include column 7 of row 0, which starts at (119, 0), because a swap of the two arguments would be invisible on the diagonal alone.

That test should also tie the two directions together. After comparing the origin, I pass it to squareAt and expect row * 8 + column, and I do the same for the point 16 pixels further right and down. For column 3 of row 2, the points (51, 34) and (67, 50) must both give 19. If one function changed its pitch or its numbering without the other, this would catch it. I write the expected origins as literal values, so the table does not simply repeat a multiplication from the code.

The two window functions need to be read together, because their boundaries differ on purpose. panelFits requires a window larger than the panel in both directions, while the header says that a shown panel is taken away only from a window narrower or lower than it is. A window of exactly 183 x 161 is therefore too small to open the panel in, yet not too small to keep it. If someone simplified windowTooSmall to the negation of panelFits, the result at that size would turn from false to true, and today no check would notice.

So the windowTooSmall table has a row at exactly the panel's size, expecting false, and rows at 182 x 161 and 183 x 160, expecting true, so that each direction is decisive alone. The panelFits table gains 184 x 161 and 183 x 162, where one direction is larger and the other only equal, and both must be refused. The comment at the top of the file also has to name the two new subjects. Every new test stays data-driven, so its statement about the form of the checks remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement arithmetic of NavGridPlacement: where the map panel snaps for each of six
  * positions, which side of the panel its hint goes on, the limits on the hint's size, which square
- * a point falls in, and whether a window can hold the panel. Each check is a data-driven Qt test,
- * so every row runs the same body with its own inputs.
+ * a point falls in and where a square starts, whether a window can hold the panel, and whether
+ * one has become too small to keep it. Each check is a data-driven Qt test, so every row runs
+ * the same body with its own inputs.
  */
 #include "navgrid/navgridplacement.h"
 
@@ -35,6 +36,7 @@
     {
         QFETCH(int, position);
         QFETCH(bool, placed);
+        // The designed window; snapsFollowTheArea measures from a different one.
         NavGridPlacement::GridArea area{38, QSize(901, 458), 915, 7};
         // The point starts at (-1, -1) so a refused position can be shown to leave it unwritten.
         QPoint at(-1, -1);
@@ -43,6 +45,26 @@
             QTEST(at, "topLeft");
         else
             QCOMPARE(at, QPoint(-1, -1));
+    }
+
+    void snapsFollowTheArea_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QPoint>("topLeft");
+        // Grid area at 50, a 701 x 300 scroll box, a 720 wide window, 10-pixel right edge:
+        // centre 701 div 2 - 183 div 2 = 259; right 720 - 6 - 183 - 10 = 521; bottom 50 + 300 - 161 = 189.
+        QTest::newRow("top centre") << 2 << QPoint(259, 50);
+        QTest::newRow("top right") << 3 << QPoint(521, 50);
+        QTest::newRow("bottom right") << 4 << QPoint(521, 189);
+        QTest::newRow("bottom centre") << 5 << QPoint(259, 189);
+    }
+    void snapsFollowTheArea()
+    {
+        QFETCH(int, position);
+        NavGridPlacement::GridArea area{50, QSize(701, 300), 720, 10};
+        QPoint at(-1, -1);
+        QVERIFY(NavGridPlacement::panelPosition(position, area, &at));
+        QTEST(at, "topLeft");
     }
 
     void hintBesideThePanel_data()
@@ -59,6 +81,10 @@
         QTest::newRow("exactly half: not more than half") << QRect(450, 229, 183, 161) << QPoint(450 + 175, 229 + 153);
         // One pixel further each way flips the side: 451 - 241 + 8 = 218 and 230 - 153 + 8 = 85.
         QTest::newRow("just over half") << QRect(451, 230, 183, 161) << QPoint(451 - 233, 230 - 145);
+        // Each direction is decided on its own: these two corners are past half in only one of
+        // them, giving (486, 191) and (182, 190).
+        QTest::newRow("top right: left and below") << QRect(719, 38, 183, 161) << QPoint(719 - 233, 38 + 153);
+        QTest::newRow("bottom left: right and above") << QRect(7, 335, 183, 161) << QPoint(7 + 175, 335 - 145);
     }
     void hintBesideThePanel()
     {
@@ -78,6 +104,10 @@
         // Negative sizes are raised to the minimums like any other too-small value.
         QTest::newRow("negative") << QSize(-40, -5) << QSize(175, 100);
         QTest::newRow("limits themselves") << QSize(500, 400) << QSize(500, 400);
+        QTest::newRow("lower limits themselves") << QSize(175, 100) << QSize(175, 100);
+        // A single pixel past a limit is already brought back to it.
+        QTest::newRow("one pixel over") << QSize(501, 401) << QSize(500, 400);
+        QTest::newRow("one pixel under") << QSize(174, 99) << QSize(175, 100);
     }
     void hintSizeLimits()
     {
@@ -99,11 +129,38 @@
         QTest::newRow("last") << QPoint(135, 135) << 63;
         QTest::newRow("off the right") << QPoint(136, 10) << -1;
         QTest::newRow("off the top") << QPoint(10, -1) << -1;
+        // -1 div 17 truncates to 0, so a point off the left must not pass for column 0.
+        QTest::newRow("off the left") << QPoint(-1, 10) << -1;
+        QTest::newRow("off the bottom") << QPoint(10, 136) << -1;
+        QTest::newRow("end of the first row") << QPoint(135, 0) << 7;
+        QTest::newRow("start of the second row") << QPoint(0, 17) << 8;
     }
     void squares()
     {
         QFETCH(QPoint, point);
         QTEST(NavGridPlacement::squareAt(point), "cell");
+    }
+
+    void squareOrigins_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QPoint>("origin");
+        // 17 pixels for every square before it: 7 x 17 = 119, 3 x 17 = 51, 2 x 17 = 34.
+        QTest::newRow("first") << 0 << 0 << QPoint(0, 0);
+        QTest::newRow("end of the first row") << 7 << 0 << QPoint(119, 0);
+        QTest::newRow("column 3 row 2") << 3 << 2 << QPoint(51, 34);
+        QTest::newRow("last") << 7 << 7 << QPoint(119, 119);
+    }
+    void squareOrigins()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        const QPoint origin = NavGridPlacement::squareOrigin(column, row);
+        QTEST(origin, "origin");
+        // The first pixel of the square and the last of its line both lead back to its number.
+        QCOMPARE(NavGridPlacement::squareAt(origin), row * 8 + column);
+        QCOMPARE(NavGridPlacement::squareAt(origin + QPoint(16, 16)), row * 8 + column);
     }
 
     void panelFits_data()
@@ -116,11 +173,32 @@
         QTest::newRow("400 x 150") << QSize(400, 150) << false;
         QTest::newRow("as wide as the panel") << QSize(183, 600) << false;
         QTest::newRow("one pixel more each way") << QSize(184, 162) << true;
+        // Larger in one direction and equal in the other is still not enough.
+        QTest::newRow("one pixel wider only") << QSize(184, 161) << false;
+        QTest::newRow("one pixel higher only") << QSize(183, 162) << false;
     }
     void panelFits()
     {
         QFETCH(QSize, window);
         QTEST(NavGridPlacement::panelFits(window), "fits");
+    }
+
+    void windowTooSmall_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("tooSmall");
+        // Not the opposite of panelFits: a window of exactly 183 x 161 cannot open the panel,
+        // but it keeps one that is already shown.
+        QTest::newRow("designed window") << QSize(915, 600) << false;
+        QTest::newRow("exactly the panel") << QSize(183, 161) << false;
+        QTest::newRow("one pixel narrower") << QSize(182, 161) << true;
+        QTest::newRow("one pixel lower") << QSize(183, 160) << true;
+        QTest::newRow("400 x 150") << QSize(400, 150) << true;
+    }
+    void windowTooSmall()
+    {
+        QFETCH(QSize, window);
+        QTEST(NavGridPlacement::windowTooSmall(window), "tooSmall");
     }
 };
 
